The IM event socket tests barely pin how the socket ends. Disposal is tried only on an open connection, for 10 seconds, which is shorter than the ping interval. The sign-out check claims to close the socket, but the service has already dropped it by then.

Please cover ending the socket while it is open, during the handshake and during the reconnect wait, as well as signing out, changing the token mid-wait and tearing down the container. Also pin that the ping stops with its connection and restarts with the next attempt. A leftover timer or connection would otherwise go unnoticed.

The present loop test disposes the socket in one situation only: a connection that has just opened after three reconnects. It waits until the server has no open connection, advances the manual clock by 10 s, and checks that the server still counts four accepted connections and that the loop object is gone. That is a sound start, but it says nothing about the other moments at which a loop can be told to stop.

The 10 s matter. The loop pings every 20 s, counted from the start of each attempt, so a ping timer that survived disposal would not fall due within that window. The test does not look at what the server received either, nor at the timers left on the clock. A leaked ping timer would therefore pass as long as the loop object itself is destroyed.

The provider side has a similar gap. The comment in the sign-out part says that signing out closes the socket. Three lines above it, however, the test calls dropImSockets and expects 1, so the service has just closed Alice's only connection. The clock does not move between that call and the sign-out, so no new connection has opened. What that part really exercises is a sign-out during the reconnect wait, and closing an open socket on sign-out is not checked there.

I want one description of a finished loop and then several states to apply it to. A fixture helper, disposeAndExpectSilence, fits that. It records the accepted count, the received frames and the number of events, disposes the loop, waits for open connections to reach zero, advances 60 s and compares. It also expects no active timer on the manual clock and a null loop pointer. The 60 s cover three ping intervals and the 30 s handshake limit as well as the 2 s reconnect delay.

The alternative is to copy the disposal checks into each new test. I prefer the helper, because the copies would drift and one of them would soon miss the timer count. The existing test calls the helper too, and it loses nothing: the accepted count is asserted to be 4 just before, the helper compares against that same number, and the loop still has to be gone at the end.

The order inside the helper needs some care. The timer count is read after the deferred deletes are delivered, so timers owned by the loop or its connection have had every chance to go. The existing test already delivers those deletes by hand before checking the pointer, and I keep that step. I do not check the session check counter in the helper, because the settings describe when it rises after failed attempts but not how it relates to disposal.

The open state gets its own test with something in flight. The server sends one event, the client receives it, and the clock moves 19 s so that the next ping is 1 s away. Then the server sends a second event and the loop is disposed before the event loop runs again. The header of the loop promises that no event is delivered after dispose, so the event count has to stay at 1 and no ping may arrive.

For the reconnect wait, closeFromServer already leaves the loop with exactly one active timer. Disposing at that point must cancel it, so the accepted count stays at 1 even though the 2 s delay passes many times over. For the handshake, the frame server with accepting paused is a poor tool: the upgrade request may already sit in the queue and be accepted later, although the client has left. The hostile server's silent behaviour is cleaner, because it reads the request, never answers, and counts upgrades, so the count must stay at 1.

The ping across a reconnect deserves exact values. In the new test, two pings arrive at 20 s and 40 s, each of them absent 1 ms earlier. The clock then moves 15 s and the server closes the connection. A ping timer that kept its old schedule would be due 5 s after the close, which is 3 s after the next attempt starts. The test expects no third ping 19999 ms into the new attempt and exactly one at 20000 ms.

With the present disposal lines, a ping timer started at the fourth attempt would still have 10 s to run when the checks are made, so a leak would show no sign. With the helper, the same timer would be due three times in the 60 s. It would either add a frame to the received list or, if it could no longer send, still appear in the timer count.

On the provider side I use openImSockets, which asks the service how many event sockets Alice has open. A small openSockets helper keeps the tests readable. The existing sign-out part keeps its steps but first gives the client 100 ms to see the drop and expects zero open sockets, and its comment now says that the sign-out ends a wait. A separate test signs out with an open socket: the count goes from 1 to 0, and the handshake log still holds one entry after 10 s.

A token change during the reconnect wait is the case most likely to produce two sockets, one from the old wait and one from the new session. The test has the service drop the socket, signs in again, and waits for the second "connected" without moving the clock. After another 10 s it expects two handshakes in total, the second with the new token, and one open socket. If the old wait survived, it would add a third handshake.

The last case is the container itself. The fixture's teardown probably ends a live socket in most of these tests already, but nothing there looks at the result. The new test cancels the subscription, destroys the context, and then asks the service for its count, which has to be 0, with still one handshake after 10 s. The manual clock and the service both outlive the context, so the remaining calls are safe.

I deliberately leave some behaviour unpinned. Whether a ping held during a failed handshake carries over to the next attempt, and how often the session check repeats after more than three failures, would have to be checked in the loop's implementation first. Neither concerns the end of the socket. All the new expectations rest on what the loop's header promises, on the settings and on the patterns that the existing tests already use, so the client code should need no change.

@@ -1,4 +1,5 @@
 // The IM event socket: its address, the frames it passes on or skips, the ping, the reconnect rule,
+// its end (no connection, timer or further attempt stays behind, whatever it was doing at the time),
 // and its life with the session (no socket while signed out, one after a token change, the kick when
 // the service keeps refusing the token). Frame-level rules run against a small server of the test's
 // own; the rest against tools/testservice.
@@ -83,6 +84,25 @@
         ASSERT_EQ(clock.activeTimerCount(), 1);
     }
 
+    // Ends the loop and lets more time pass than any of its waits takes: no connection stays or
+    // follows, no event or ping arrives, no timer runs and the loop itself is gone.
+    void disposeAndExpectSilence(LoopUnderTest &socket)
+    {
+        const int accepted = server.accepted;
+        const QStringList received = server.received;
+        const qsizetype events = socket.events.size();
+        socket.loop->dispose();
+        ASSERT_TRUE(vt::waitUntil([&] { return server.openCount() == 0; }));
+        clock.advance(60s);
+        vt::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(server.accepted, accepted);
+        EXPECT_EQ(server.received, received);
+        EXPECT_EQ(socket.events.size(), events);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(socket.loop.isNull()); // the loop went with its connection
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
+
     vt::ManualTimeSource clock;
     async::ScopedTimeSource useClock{clock};
     FrameServer server;
@@ -148,14 +168,52 @@
     // Three attempts that each delivered nothing: the session is worth a check.
     EXPECT_EQ(socket.sessionChecks, 1);
 
-    // Disposed: the connection goes at once and nothing follows.
-    socket.loop->dispose();
-    ASSERT_TRUE(vt::waitUntil([&] { return server.openCount() == 0; }));
-    clock.advance(10s);
+    disposeAndExpectSilence(socket);
+}
+
+TEST_F(ImEventSocketLoopTest, ThePingStopsWithItsConnectionAndStartsAnewWithTheNextAttempt)
+{
+    LoopUnderTest socket(server.baseUrl());
+    ASSERT_TRUE(vt::waitUntil([&] { return server.openCount() == 1; }));
+    for (int due = 1; due <= 2; ++due) {
+        clock.advance(19999ms);
+        vt::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(server.received.size(), due - 1);
+        clock.advance(1ms);
+        ASSERT_TRUE(vt::waitUntil([&] { return server.received.size() == due; }));
+    }
+
+    clock.advance(15s); // the first connection's next ping would be 5 s away
+    closeFromServer();
+    clock.advance(2s);
+    ASSERT_TRUE(vt::waitUntil([&] { return server.accepted == 2 && server.openCount() == 1; }));
+    clock.advance(19999ms);
     vt::waitUntil([] { return false; }, 50);
-    EXPECT_EQ(server.accepted, 4);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(socket.loop.isNull()); // the loop went with its connection
+    EXPECT_EQ(server.received.size(), 2);
+    clock.advance(1ms); // 20 s after the second attempt began
+    ASSERT_TRUE(vt::waitUntil([&] { return server.received.size() == 3; }));
+    EXPECT_EQ(server.received, QStringList(3, u"ping"_s));
+    EXPECT_EQ(server.accepted, 2);
+}
+
+TEST_F(ImEventSocketLoopTest, DisposedWhileOpenItDeliversNoEventOnItsWayAndSendsNoPing)
+{
+    LoopUnderTest socket(server.baseUrl());
+    ASSERT_TRUE(vt::waitUntil([&] { return server.openCount() == 1; }));
+    server.latest()->sendTextMessage(u"{\"event\":\"connected\"}"_s);
+    ASSERT_TRUE(vt::waitUntil([&] { return socket.events.size() == 1; }));
+    clock.advance(19s); // the ping is 1 s away
+    server.latest()->sendTextMessage(u"{\"event\":\"message_created\"}"_s);
+    disposeAndExpectSilence(socket);
+}
+
+TEST_F(ImEventSocketLoopTest, DisposedDuringTheReconnectWaitItMakesNoFurtherAttempt)
+{
+    LoopUnderTest socket(server.baseUrl());
+    ASSERT_TRUE(vt::waitUntil([&] { return server.openCount() == 1; }));
+    closeFromServer();
+    disposeAndExpectSilence(socket);
+    EXPECT_EQ(server.accepted, 1);
 }
 
 TEST_F(ImEventSocketLoopTest, AnAttemptThatDeliversAFrameClearsTheFailureCount)
@@ -217,6 +275,15 @@
     EXPECT_LT(hostile.frameBytesSent(), 16 * 1024 * 1024) << "the payload was read";
 }
 
+TEST_F(ImEventSocketLoopTest, DisposedDuringTheHandshakeItMakesNoFurtherAttempt)
+{
+    vt::HostileSocketServer hostile({Hostile::silent}, server.server.serverPort());
+    LoopUnderTest socket(hostile.baseUrl());
+    ASSERT_TRUE(vt::waitUntil([&] { return hostile.upgradeCount() == 1; }));
+    disposeAndExpectSilence(socket);
+    EXPECT_EQ(hostile.upgradeCount(), 1);
+}
+
 // The socket as the client runs it: the provider, the session, tools/testservice.
 class ImRealtimeProviderTest : public vt::TestServiceSuite
 {
@@ -256,6 +323,9 @@
             names.append(event.value("event").toString());
         return names;
     }
+
+    // Alice's event sockets, as the service counts them.
+    int openSockets() { return vt::waitFor(service->openImSockets(vt::kAlice.id)); }
 
     QList<vt::RecordedRequest> handshakes()
     {
@@ -310,12 +380,63 @@
     EXPECT_EQ(vt::waitFor(service->dropImSockets(vt::kAlice.id)), 1);
     EXPECT_EQ(handshakes().constLast().query, u"token="_s + tokens.last());
 
-    // Signing out closes it and opens nothing.
+    // The service has dropped the socket: signing out now ends the wait for the next attempt.
+    vt::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(openSockets(), 0);
     vt::waitFor(service->clearRequests());
     vt::waitFor(context->container.notifier(auth::authSessionProvider).signOut());
     clock.advance(10s);
     vt::waitUntil([] { return false; }, 200);
     EXPECT_TRUE(handshakes().isEmpty());
+}
+
+TEST_F(ImRealtimeProviderTest, SigningOutClosesTheOpenSocket)
+{
+    signIn(vt::kAlice);
+    listen();
+    ASSERT_TRUE(vt::waitUntil([&] { return eventNames().contains(u"connected"_s); }));
+    EXPECT_EQ(openSockets(), 1);
+
+    vt::waitFor(context->container.notifier(auth::authSessionProvider).signOut());
+    vt::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(openSockets(), 0);
+    clock.advance(10s);
+    vt::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(handshakes().size(), 1);
+}
+
+TEST_F(ImRealtimeProviderTest, ATokenChangeDuringTheReconnectWaitLeavesOneSocketWithTheNewToken)
+{
+    signIn(vt::kAlice);
+    listen();
+    ASSERT_TRUE(vt::waitUntil([&] { return eventNames().contains(u"connected"_s); }));
+    EXPECT_EQ(vt::waitFor(service->dropImSockets(vt::kAlice.id)), 1);
+    vt::waitUntil([] { return false; }, 100);
+
+    signIn(vt::kAlice); // connects without waiting for the clock
+    ASSERT_TRUE(vt::waitUntil([&] { return eventNames().count(u"connected"_s) == 2; }));
+    clock.advance(10s); // the first socket's wait would be over
+    vt::waitUntil([] { return false; }, 200);
+    const auto requests = handshakes();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].query, u"token="_s + tokens.last());
+    EXPECT_EQ(openSockets(), 1);
+}
+
+TEST_F(ImRealtimeProviderTest, TheSocketClosesWithTheContainer)
+{
+    signIn(vt::kAlice);
+    listen();
+    ASSERT_TRUE(vt::waitUntil([&] { return eventNames().contains(u"connected"_s); }));
+    EXPECT_EQ(openSockets(), 1);
+
+    subscription.cancel();
+    context.reset();
+    vt::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(openSockets(), 0);
+    clock.advance(10s);
+    vt::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(handshakes().size(), 1);
 }
 
 TEST_F(ImRealtimeProviderTest, ItConnectsWhenPreparingNotificationsFails)
